Game code that polls the keyboard by name can only ask for a modifier on one side, such as "left ctrl" or "right ctrl". Asking for "ctrl" is treated as a mistake and reads false, so each shortcut has to test both sides itself, and the down and up edges come out wrong when both keys are involved. Let the name-based key queries accept "shift", "ctrl", "alt" and "cmd", in any letter case, for either side. The two keys should act as one: down when the first is pressed, held while either is, up when the last is released. Existing names must read as before.

The name overloads of GetKeyDown, GetKey and GetKeyUp each pass their argument through KeyOfName, which asks KeyNames::FromName for a single KeyCode. The modifiers exist there only with a side: the advice in the failed check itself suggests "left ctrl". A caller who writes "ctrl" therefore gets KeyCode::None, a failed check the first time, and false on each read. In fatal mode the program stops at that check.

A caller can work around this by asking for both sides, and for GetKey that is correct: GetKey("left ctrl") || GetKey("right ctrl") is true while either key is held. It does not work for the edges. If left ctrl is held and right ctrl is then pressed, the same expression with GetKeyDown is true a second time, although ctrl as a whole was already down. If right ctrl is then released, the GetKeyUp version is true while left ctrl is still held. What the caller wants is one logical key, and only the input state can provide that properly.

My first thought is to combine the two keys inside the getters, from the three bitsets that already exist. That is not reliable, because the bitsets record that an edge happened but not in which order. Suppose a key ends a frame held with both its down and up bits set. It may have started the frame held, gone up and come down again, or it may have started released and gone down, up and down. The state of the pair at the start of the frame cannot be recovered from that, so the pair has to be followed while the events are applied.

So I give each pair a slot of its own in keyHeld, keyDown and keyUp, placed after the slots of the real keys. The sets grow from kKeyCount to kSlotCount, which is kKeyCount plus the four entries of kPairs. Using the same bitsets rather than a second group of flags means that whatever handles these sets as a whole also covers the pairs. Clearing them at the start of a frame and releasing everything on loss of focus probably work that way, and I still have to confirm it. A separate group of flags would need its own handling in each such place.

PressKey already returns early when the key has no slot or is held, so the code after its two assignments runs only for a real press. There I look up the pair of the key and, if the pair is not held yet, set its held and down bits. A second modifier of the same pair finds the pair held and raises no new edge, which is the rule that a repeated press of a single key already follows.

ReleaseKey is the mirror image with one more condition. By the time the new code runs, the released key's own held bit is false, so testing both keys of the pair tells me whether the other one is still down. If it is, the pair stays held and gets no up edge. If neither is held, the pair's held bit is cleared and its up bit is set. The pair must have been held at that point, because one of its keys was held until this event.

Take left ctrl pressed in frame 1, right ctrl pressed in frame 2, left ctrl released in frame 3 and right ctrl released in frame 4. Under the present lines GetKeyDown("ctrl") and GetKeyUp("ctrl") are false in all four frames, with a failed check on the first read. Under the new lines GetKeyDown("ctrl") is true only in frame 1, GetKey("ctrl") is true in frames 1 to 3, and GetKeyUp("ctrl") is true only in frame 4. GetKeyDown("right ctrl") is still true in frame 2, because the key's own slot is written exactly as it is today.

The order within a frame matters too. If left shift goes up and right shift then comes down in the same frame, the pair gets an up edge and a down edge and ends the frame held. If right shift comes down first and left shift goes up afterwards, the pair was held throughout and has no edge. A shift tapped within one frame leaves the pair released but with its down bit set, so GetKey("shift") must include the down edge, just as GetKey does for a single key.

For the names I compare against kPairs before calling KeyOfName. Its check, its message and its once-only reporting then stay as they are for names that really are unknown, and a pair name never reaches it. None of the four names is a documented KeyNames name, so no valid name changes its meaning. KeyNames documents that letters match in any case, so the comparison lowers the caller's characters, and "Ctrl" works as well as "ctrl". The cast to unsigned char is there because std::tolower is undefined for negative values.

The getters now have two ways to reach a slot, through a KeyCode or through a name. I move the reads into SlotDown, SlotHeld and SlotUp, so the rule that a tap counts as held is written once. The KeyCode overloads still go through KeyIndex, which probably rejects KeyCode::Count and anything above it, so a pair slot should not be reachable by casting a number to KeyCode. A slot of -1 reads false, as it does today.

The anyKey and anyKeyDown queries should give the same answers. A pair slot is marked held or down only in an event that marks one of its keys in the same way, so a pair bit is never the only one set. I would still check how those two functions read the sets.

A test should pin down the four-frame ctrl sequence, including the absence of edges in frames 2 and 3, since that is where the workaround goes wrong. It should also cover a shift tapped within one frame, both orders of swapping sides in one frame, a spelling with capitals, and loss of focus while a modifier is held, which should give the pair one up edge. One more case should confirm that an unknown name still fails its check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -30,6 +31,29 @@
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
 // The source finger of the touch that the left mouse button stands in for.
 constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
+
+// A modifier found on both sides of the keyboard, under a name that leaves the side open.
+struct ModifierPair {
+  std::string_view name;
+  KeyCode left;
+  KeyCode right;
+};
+constexpr std::array<ModifierPair, 4> kPairs{{
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+    {"cmd", KeyCode::LeftCommand, KeyCode::RightCommand},
+}};
+// Each pair has a slot of its own after those of the keys, held while either of its keys is.
+constexpr int kSlotCount = kKeyCount + static_cast<int>(kPairs.size());
+
+// The slot of the pair that a key belongs to; -1 for a key that is in no pair.
+int PairSlot(KeyCode key) {
+  for (int p = 0; p < static_cast<int>(kPairs.size()); ++p) {
+    if (kPairs[p].left == key || kPairs[p].right == key) return kKeyCount + p;
+  }
+  return -1;
+}
 
 // The held values last until a release; the down and up values mark changes and are cleared at the
 // start of the next applied frame. A press and release within one frame leave down and up set but
@@ -38,9 +62,9 @@
   std::array<bool, kButtonCount> held{};
   std::array<bool, kButtonCount> down{};
   std::array<bool, kButtonCount> up{};
-  std::bitset<kKeyCount> keyHeld;
-  std::bitset<kKeyCount> keyDown;
-  std::bitset<kKeyCount> keyUp;
+  std::bitset<kSlotCount> keyHeld;
+  std::bitset<kSlotCount> keyDown;
+  std::bitset<kSlotCount> keyUp;
 };
 
 struct State {
@@ -93,6 +117,11 @@
   if (index < 0 || S().edges.keyHeld[index]) return;
   S().edges.keyHeld[index] = true;
   S().edges.keyDown[index] = true;
+  // The pair goes down with the first of its keys; the second raises no new edge.
+  const int pair = PairSlot(key);
+  if (pair < 0 || S().edges.keyHeld[pair]) return;
+  S().edges.keyHeld[pair] = true;
+  S().edges.keyDown[pair] = true;
 }
 
 void ReleaseKey(KeyCode key) {
@@ -100,6 +129,13 @@
   if (index < 0 || !S().edges.keyHeld[index]) return;
   S().edges.keyHeld[index] = false;
   S().edges.keyUp[index] = true;
+  // The pair goes up with the last of its keys.
+  const int pair = PairSlot(key);
+  if (pair < 0) return;
+  const ModifierPair& keys = kPairs[pair - kKeyCount];
+  if (S().edges.keyHeld[KeyIndex(keys.left)] || S().edges.keyHeld[KeyIndex(keys.right)]) return;
+  S().edges.keyHeld[pair] = false;
+  S().edges.keyUp[pair] = true;
 }
 
 // The left mouse button is touch 0 as long as no real finger is down when it is pressed.
@@ -211,6 +247,27 @@
   return key;
 }
 
+// The slot of a name: the pair's for a modifier named without its side, otherwise the key's.
+int SlotOfName(std::string_view name) {
+  // Letters match in any case, as they do in KeyNames.
+  const auto same = [](char a, char b) { return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b))); };
+  for (int p = 0; p < static_cast<int>(kPairs.size()); ++p) {
+    const std::string_view pair = kPairs[p].name;
+    if (std::equal(pair.begin(), pair.end(), name.begin(), name.end(), same)) return kKeyCount + p;
+  }
+  return KeyIndex(KeyOfName(name));
+}
+
+// The reads behind the key getters; a slot of -1 reads false.
+bool SlotDown(int slot) { return slot >= 0 && S().edges.keyDown[slot]; }
+
+bool SlotHeld(int slot) {
+  // As with the buttons, a key tapped within a single frame reads as held for that frame.
+  return slot >= 0 && (S().edges.keyHeld[slot] || S().edges.keyDown[slot]);
+}
+
+bool SlotUp(int slot) { return slot >= 0 && S().edges.keyUp[slot]; }
+
 }  // namespace
 
 void Input::Install() {
@@ -272,27 +329,17 @@
 
 void Input::SetMultiTouchEnabled(bool enabled) { S().touches.SetMultiTouch(enabled); }
 
-bool Input::GetKeyDown(KeyCode key) {
-  const int index = KeyIndex(key);
-  return index >= 0 && S().edges.keyDown[index];
-}
-
-bool Input::GetKey(KeyCode key) {
-  const int index = KeyIndex(key);
-  // As with the buttons, a key tapped within a single frame reads as held for that frame.
-  return index >= 0 && (S().edges.keyHeld[index] || S().edges.keyDown[index]);
-}
-
-bool Input::GetKeyUp(KeyCode key) {
-  const int index = KeyIndex(key);
-  return index >= 0 && S().edges.keyUp[index];
-}
-
-bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(KeyOfName(name)); }
-
-bool Input::GetKey(std::string_view name) { return GetKey(KeyOfName(name)); }
-
-bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(KeyOfName(name)); }
+bool Input::GetKeyDown(KeyCode key) { return SlotDown(KeyIndex(key)); }
+
+bool Input::GetKey(KeyCode key) { return SlotHeld(KeyIndex(key)); }
+
+bool Input::GetKeyUp(KeyCode key) { return SlotUp(KeyIndex(key)); }
+
+bool Input::GetKeyDown(std::string_view name) { return SlotDown(SlotOfName(name)); }
+
+bool Input::GetKey(std::string_view name) { return SlotHeld(SlotOfName(name)); }
+
+bool Input::GetKeyUp(std::string_view name) { return SlotUp(SlotOfName(name)); }
 
 bool Input::anyKeyDown() {
   const Edges& e = S().edges;
